The tests for zero-filling, overflow refusal and resizing do not cover the allocation functions evenly. Resizing is checked only for the Bucket functions, so a media resize that lost content would go unnoticed. The media zero-fill check never dirties memory through the media functions first, and these three tests skip the allocation members of a manager object altogether. We want the same checks to hold for the Bucket functions, the Media functions and a manager's own members, with a failure showing which of the three broke. Memory must still be freed by the family that supplied it.

The three allocation tests treat their subjects unequally. `CallocZeroFills` calls both the Bucket and the Media functions, `CallocRefusesOverflowingProducts` does the same, but `ReallocKeepsContent` resizes only a Bucket block and touches the media side with nothing more than `MediaBucketFree(nullptr)`. `MediaBucketMalloc` and `MediaBucketRealloc` do not occur in any of the three. Neither do the members `Allocate`, `Callocate`, `Reallocate` and `Free`, which `MemoryBucketManager` offers publicly.

The media gap matters because the JPEG library calls the Media functions as its allocation hooks, so they are entry points in their own right and not just aliases for the tests' convenience. They probably forward to the media manager, and the Bucket functions probably forward to the default one. Even so, a forwarding mistake in one function, such as swapped arguments or a call to the wrong member, would only be caught by a test that goes through that function.

`CallocZeroFills` has a subtler weakness. Its loop leaves 32 bytes of 0xA5 behind through `BucketMalloc` and `BucketFree`, and `BucketCalloc(4, 8)` then has a fair chance of reusing them. However, that block is verified as zero and freed while still zero, just before `MediaBucketCalloc(8, 4)` asks for 32 bytes again. The heap probably hands back the same chunk, so a media function that forgot to clear its memory might still pass `AllZero`, depending on what the heap left in the chunk.

Simply pasting a media copy and a manager copy under each Bucket check would close these gaps, but each body would triple and the copies could drift apart again, which is how the present imbalance looks. I prefer to describe a family as data: a small struct, `AllocFamily`, with a name and four function pointers. The test bodies then speak only of allocating, callocating, reallocating and releasing, and a block cannot easily cross from one family to another.

A plain loop over the families inside each test would also work, but the bodies use `ASSERT_NE`, which returns from the whole test. A null from the first family would therefore hide the results for the other two. With `TEST_P`, each family runs as its own test, and a name generator built from the struct's `name` puts `Bucket`, `Media` or `Manager` into the reported test name. That also answers which family broke without any extra trace message.

Function pointers are enough here, so `std::function` is unnecessary. The free functions convert directly, and the manager's members are wrapped in lambdas without captures that fetch the object from `TestManager`. That helper creates one manager called `bucketTest` in a function-local static, on first use. Managers live for the whole process, so creating one per test would only pile up objects and replace the registry entry each time. The table itself stays free of any call into the allocator when the tests are registered.

The zero-fill test has to keep both shapes it uses today, 4 x 8 and 8 x 4, since swapping count and size is a natural place for a slip. I run both in every family. Between them I fill the first block with 0xA5 before releasing it, so that the second request may also meet dirty memory. If a media callocate returned such a chunk uncleared, any byte in it that was still 0xA5 would make `AllZero` return false. Today the preceding 32 bytes have been left at zero by the Bucket half.

The resize test shows the largest difference. Suppose `MediaBucketRealloc` returned a fresh block of 4096 bytes without copying the old content. Under the present lines nothing calls it, so the test passes. Under the new lines the `Media` case writes "abcd" into a block of 4 bytes, grows it to 4096 and compares the first 4 bytes. The `memcmp` would then almost certainly be nonzero and the case would fail. The `Bucket` case keeps the same sizes and the same comparison that it has now.

For overflow, the table of products stays as it is, and the two direct calls become one call through the parameter. Take 2^32 x 2^32, whose product wraps to 0 in a 64-bit `size_t`. Today the expectation of null is applied to `BucketCalloc` and `MediaBucketCalloc`; afterwards it is applied to those two and to `Callocate` on the test manager. The manager's contract promises null when the product overflows, so this expectation rests on documented behaviour and not on a guess.

Releasing null needs some care, because the manager case adds a call that was not made before. The present test already requires `BucketFree(nullptr)` and `MediaBucketFree(nullptr)` to be harmless. Every manager serves straight from the process heap, so `Free(nullptr)` on a manager is most likely an ordinary free of null and equally harmless. The comment in that test speaks of both families, so it has to say every family instead, and the comment at the top has to describe three families rather than two.

One effect is noticeable to anyone who runs tests by name. The three tests leave the `MemoryBucketManagerTest` suite and become cases of `AllocFamilyTest` under the `Families` prefix, for example `Families/AllocFamilyTest.ReallocKeepsContent/Media`. A filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the manager's header for it. No allocator code has to change, since the tests only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the zero-filling, overflow, resizing and freeing behaviour of the bucket allocation
- * functions, and that the process-wide managers exist once each. Memory from the Bucket functions
- * goes back through BucketFree and memory from the Media functions through MediaBucketFree; the
- * tests keep the two families apart.
+ * functions, and that the process-wide managers exist once each. The Bucket functions, the Media
+ * functions and the members of a manager made here are three families; memory goes back through
+ * the free function of the family that it came from.
  */
 #include "base/memory/MemoryBucketManager.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace quorvex {
 namespace {
+
+// One family of allocation functions, so that the same test can run against each of them.
+struct AllocFamily {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void* (*callocate)(size_t count, size_t size);
+  void* (*reallocate)(void* p, size_t size);
+  void (*release)(void* p);
+};
+
+// Managers live for the whole process, so the tests make one and share it.
+MemoryBucketManager* TestManager() {
+  static MemoryBucketManager* const manager = MemoryBucketManager::CreateManager("bucketTest");
+  return manager;
+}
+
+const AllocFamily kFamilies[] = {
+    {"Bucket", BucketMalloc, BucketCalloc, BucketRealloc, BucketFree},
+    {"Media", MediaBucketMalloc, MediaBucketCalloc, MediaBucketRealloc, MediaBucketFree},
+    {"Manager", [](size_t size) { return TestManager()->Allocate(size); },
+     [](size_t count, size_t size) { return TestManager()->Callocate(count, size); },
+     [](void* p, size_t size) { return TestManager()->Reallocate(p, size); },
+     [](void* p) { TestManager()->Free(p); }},
+};
+
+class AllocFamilyTest : public testing::TestWithParam<AllocFamily> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, AllocFamilyTest, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<AllocFamily>& info) {
+                           return std::string(info.param.name);
+                         });
 
 bool AllZero(const void* p, size_t n) {
   const auto* bytes = static_cast<const uint8_t*>(p);
@@ -27,37 +59,38 @@
   return true;
 }
 
-TEST(MemoryBucketManagerTest, CallocZeroFills) {
+TEST_P(AllocFamilyTest, CallocZeroFills) {
   // Leave dirty memory behind so a reused chunk would show through.
   for (int i = 0; i < 4; ++i) {
-    // Each round fills 32 bytes with 0xA5 and frees them. BucketCalloc(4, 8) below asks for 32
+    // Each round fills 32 bytes with 0xA5 and frees them. callocate(4, 8) below asks for 32
     // bytes too, so it can be served from memory that is not zero already.
-    void* dirty = BucketMalloc(32);
+    void* dirty = GetParam().allocate(32);
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xA5, 32);
-    BucketFree(dirty);
+    GetParam().release(dirty);
   }
-  void* p = BucketCalloc(4, 8);
+  void* p = GetParam().callocate(4, 8);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 32));
-  BucketFree(p);
+  // Dirty the block again, or the second shape could be handed memory that is still zero.
+  std::memset(p, 0xA5, 32);
+  GetParam().release(p);
 
-  void* media = MediaBucketCalloc(8, 4);
-  ASSERT_NE(media, nullptr);
-  EXPECT_TRUE(AllZero(media, 32));
-  MediaBucketFree(media);
+  p = GetParam().callocate(8, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 32));
+  GetParam().release(p);
 }
 
 // These products wrap in a 64-bit size_t: (kMax / 2 + 1) * 2 and 2^32 * 2^32 become 0, and kMax *
 // kMax becomes 1. An allocator that only looked at the product would grant a tiny block.
-TEST(MemoryBucketManagerTest, CallocRefusesOverflowingProducts) {
+TEST_P(AllocFamilyTest, CallocRefusesOverflowingProducts) {
   const size_t kMax = SIZE_MAX;
   const std::pair<size_t, size_t> cases[] = {
       {kMax, 2}, {2, kMax}, {kMax / 2 + 1, 2}, {size_t{1} << 32, size_t{1} << 32}, {kMax, kMax}};
   for (const auto& [count, size] : cases) {
     SCOPED_TRACE(testing::Message() << count << " x " << size);
-    EXPECT_EQ(BucketCalloc(count, size), nullptr);
-    EXPECT_EQ(MediaBucketCalloc(count, size), nullptr);
+    EXPECT_EQ(GetParam().callocate(count, size), nullptr);
   }
 }
 
@@ -91,18 +124,17 @@
   EXPECT_EQ(MemoryBucketManager::DefaultManager()->GetName(), "default");
 }
 
-TEST(MemoryBucketManagerTest, ReallocKeepsContent) {
-  auto* p = static_cast<uint8_t*>(BucketMalloc(4));
+TEST_P(AllocFamilyTest, ReallocKeepsContent) {
+  auto* p = static_cast<uint8_t*>(GetParam().allocate(4));
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcd", 4);
   // Growing from 4 to 4096 bytes may move the block, so the old pointer is overwritten and only
-  // the returned one is used and freed. Freeing null, below, must be harmless in both families.
-  p = static_cast<uint8_t*>(BucketRealloc(p, 4096));
+  // the returned one is used and freed. Freeing null, below, must be harmless in every family.
+  p = static_cast<uint8_t*>(GetParam().reallocate(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  BucketFree(p);
-  BucketFree(nullptr);
-  MediaBucketFree(nullptr);
+  GetParam().release(p);
+  GetParam().release(nullptr);
 }
 
 }  // namespace
